The send summary comes in two layouts, tagged and plain, and the numbers behind each one are scattered. pCuerpo holds the column titles and the label width, while fResumenEnvio holds the amount widths that must line up under those titles, and it spells out the closing lines separately for each layout. Someone who changes a title can easily miss the matching widths and misalign the amounts. Gather each layout's titles and widths in one place, and produce the closing lines of both summaries from shared code. The text of both summaries must stay exactly as it is.

The two summaries carry the same body and the same closing lines, and apart from the tagged one's header they differ only in how those lines are laid out. That difference is currently spread over two functions. pCuerpo chooses a label width of 16 or 15 and prints one of two title strings. fResumenEnvio then prints the amounts with widths 24 and 18 for the tagged summary, and 22 and 16 for the plain one. Nothing in the code ties those two pairs of widths to the titles they belong to.

The link between them is real. In the plain title string, "TRIBUTO" takes 7 characters, 4 blanks follow, and "IMP.RESULT." takes 11, so that title ends at column 22. That is exactly the width given to the first plain amount. If someone adds two blanks before "IMP.RESULT." in pCuerpo, the 22 in fResumenEnvio becomes wrong, and neither the compiler nor any comment beside the title says so.

The closing lines have a second problem, which is repetition. Both blocks format m_monto146 and m_monto180, align them, join them and then print the result of lineaNC. The tagged block stores the formatted amounts in f146 and f180 first, while the plain block formats them inside the call. The two blocks do the same work in two shapes, so a reader has to compare them closely to see that only the widths, the pPos wrapping and the plain block's empty line differ.

I therefore want one small description per layout: the label width, the titles, and the widths of boxes 146 and 180. A plain struct, Trazado, with two constants is enough. The titles and the two amount widths then sit in the same initializer, so whoever touches the titles sees the widths on the same line. fTrazado picks the right constant from the etiquetado flag that pCuerpo already receives.

I considered passing a Trazado to pCuerpo in place of the flag. Its signature is declared in the class header, though, and this change has no reason to reach the header. Keeping the bool leaves the declaration and both calls valid, and pCuerpo looks the layout up in its first statement. The flag is still needed in any case, because the two summaries also differ in whether a line becomes a pPos record.

The same limit decides where the shared closing code goes. A new private member function would need a declaration in the header, so I use a local lambda, pie, in fResumenEnvio, where lineaNC is defined today. It captures the object, reads m_monto146, m_monto180 and m_nc, and prints through pImprimeLinea as the present code does. The parts that need no object state, fLineaMontos and fLineaNC, become free functions in the anonymous namespace.

I could go further and merge the whole tagged and plain blocks into one routine. I decide against that, because the tagged block also deals with a failed read of the boxes before its closing lines, and the plain block does not. Merging them would mix error handling into a change that is only about layout. Each block keeps its own control flow and simply ends with pie(true) or pie(false).

The pPos records for the body, the titles and the closing lines all share one form: an x, a y, the text, and then "|False|10|0|". fPosicion builds that form once. It deliberately does not apply campo to its text, because today's callers differ. A body line passes its whole text through campo, the titles are fixed text, and the NC line applies campo to the number alone. Leaving campo to the callers keeps each of those choices as it is.

Take amounts of 1500 and 250. With the pattern "###,###,###,##0" they become "1,500" and "250". Today the tagged line is "pPos|500|4000|", then 19 blanks and "1,500", then 15 blanks and "250", then "|False|10|0|". With pie(true), fLineaMontos takes 24 and 18 from kTrazadoEtiquetado and gives the same 42 characters of text, and fPosicion(500, 4000, montos) puts the same prefix and tail around them.

For the plain summary, the same amounts give 17 blanks and "1,500", then 13 blanks and "250", which makes 38 characters. Now pie(false) takes 22 and 16 from kTrazadoPlano and prints that same line, then the empty line, then the NC line. With an NC number of "00000001" and a date of 5 March 2004, the NC line reads "NC 00000001  Fec.Generación: 05/03/2004" before and after. The tagged summary wraps that text at 300 and 4500 as it does now.

The body needs the same check. If linea is called with height 2250, label "PERIODO" and value "2003", the tagged summary pads the label to 16 characters and prints "pPos|300|2250|PERIODO         : 2003|False|10|0|". The plain summary pads it to 15 and prints the bare text. Both results stay the same, because anchoEtiqueta holds the same 16 and 15, and fPosicion receives campo(t) just as the literal record does now.

Two timing details must survive. The tagged closing lines are printed even when the box query fails, since the catch before them only records the failure and the amounts keep what they held. Calling pie(true) at that same point preserves this. The NC line's date is also still taken from momento() once per summary, when its closing lines are composed, so a summary that never reaches that point never asks for that date.

The order inside pie matters as well. The plain layout needs its empty line between the amounts and the NC line, while the tagged one separates them by height, 4000 against 4500. For the titles, the plain layout prints its empty line first and the tagged one places them at height 3750. I turn the two separate tests on etiquetado there into a single if and else, which prints the same lines in the same order.

A test should compare both files whole, since equal output is the entire requirement. The tests already call fResumenEnvio for form 0863 with the periods 200300 and 200312, and setting ahora pins the printed date. The most useful data is a return whose two boxes hold amounts of different lengths, because swapped widths would then show up at once. A return without rows for the boxes is worth a check too, since its closing lines should show 0 twice in the same columns.

@@ -111,6 +111,47 @@
 std::string fFormatoMonto(double monto)
 {
     return numfmt::Format(monto, "###,###,###,##0");
+}
+
+// What tells the layouts of the two summaries apart. The titles of the amounts stand beside the
+// widths that line the amounts up under them: a change to one asks for a look at the other.
+struct Trazado {
+    int anchoEtiqueta;   // characters before the labels' colon
+    const char *titulos; // the column titles of the amounts
+    int ancho146;        // width of box 146, right-aligned
+    int ancho180;        // width of box 180, right-aligned after it
+};
+
+// The tagged summary puts the labels' colon in column 17, the plain one in column 16. The plain
+// titles are narrower, and so are the widths under them.
+const Trazado kTrazadoEtiquetado{16, "TRIBUTO          IMP.RESULT.     MONTO PAGO", 24, 18};
+const Trazado kTrazadoPlano{15, "TRIBUTO    IMP.RESULT.     MONTO PAGO", 22, 16};
+
+const Trazado &fTrazado(bool etiquetado)
+{
+    return etiquetado ? kTrazadoEtiquetado : kTrazadoPlano;
+}
+
+// A pPos record of the body or the foot. The text goes in as given: a caller whose text holds
+// stored values applies `campo` to them first.
+std::string fPosicion(int x, int y, const std::string &texto)
+{
+    return "pPos|" + std::to_string(x) + "|" + std::to_string(y) + "|" + texto + "|False|10|0|";
+}
+
+// Both amounts in one line, each right-aligned in its column of the layout.
+std::string fLineaMontos(const Trazado &trazado, double monto146, double monto180)
+{
+    return fCompletaDerecha(fFormatoMonto(monto146), trazado.ancho146)
+           + fCompletaDerecha(fFormatoMonto(monto180), trazado.ancho180);
+}
+
+// The NC line, with the date of `t` and `campo` applied to the NC number.
+std::string fLineaNC(const std::string &nc, const std::tm &t)
+{
+    char fecha[16];
+    std::strftime(fecha, sizeof fecha, "%d/%m/%Y", &t);
+    return "NC " + campo(nc) + "  Fec.Generación: " + fecha;
 }
 
 } // namespace
@@ -468,12 +509,11 @@
 void Sumprint::pCuerpo(const Cabecera &cab, bool etiquetado, const std::string &sTipoDoc,
                        const std::string &sNombre, const std::string &sBanco)
 {
-    // The tagged summary puts the labels' colon in column 17, the plain one in column 16.
-    const int ancho = etiquetado ? 16 : 15;
+    const Trazado &trazado = fTrazado(etiquetado);
     auto linea = [&](int y, const std::string &etiqueta, const std::string &valor) {
-        const std::string t = padRight(etiqueta, ancho) + ": " + valor;
+        const std::string t = padRight(etiqueta, trazado.anchoEtiqueta) + ": " + valor;
         if (etiquetado)
-            pImprimeLinea("pPos|300|" + std::to_string(y) + "|" + campo(t) + "|False|10|0|");
+            pImprimeLinea(fPosicion(300, y, campo(t)));
         else
             pImprimeLinea(t);
     };
@@ -517,12 +557,12 @@
 
     // The plain summary gets a blank line before the column titles; the tagged one places them at
     // height 3750 instead.
-    if (!etiquetado)
+    if (etiquetado) {
+        pImprimeLinea(fPosicion(300, 3750, trazado.titulos));
+    } else {
         pImprimeLinea("");
-    if (etiquetado)
-        pImprimeLinea("pPos|300|3750|TRIBUTO          IMP.RESULT.     MONTO PAGO|False|10|0|");
-    else
-        pImprimeLinea("TRIBUTO    IMP.RESULT.     MONTO PAGO");
+        pImprimeLinea(trazado.titulos);
+    }
 }
 
 // Returns the base name form + period + indicator + NC number on every path, early returns
@@ -569,12 +609,19 @@
         rs->Close();
         return true;
     };
-    // The NC line, with the run's date and `campo` applied to the NC number.
-    auto lineaNC = [&] {
-        const std::tm t = momento();
-        char fecha[16];
-        std::strftime(fecha, sizeof fecha, "%d/%m/%Y", &t);
-        return "NC " + campo(m_nc) + "  Fec.Generación: " + fecha;
+    // The foot of either summary: the amounts under their titles, then the NC line. The tagged
+    // one sets them apart by their heights, the plain one by a blank line.
+    auto pie = [&](bool etiquetado) {
+        const std::string montos = fLineaMontos(fTrazado(etiquetado), m_monto146, m_monto180);
+        const std::string nc = fLineaNC(m_nc, momento());
+        if (etiquetado) {
+            pImprimeLinea(fPosicion(500, 4000, montos));
+            pImprimeLinea(fPosicion(300, 4500, nc));
+        } else {
+            pImprimeLinea(montos);
+            pImprimeLinea("");
+            pImprimeLinea(nc);
+        }
     };
 
     auto falla = [this](Salida salida, const std::string &que, const std::exception &e) {
@@ -659,12 +706,7 @@
                 // The amounts keep what they held; the summary still gets its last lines.
                 falla(salidaConfiguracion, "No se pudieron leer las casillas 146 y 180 (DET)", e);
             }
-            const std::string f146 = fFormatoMonto(m_monto146);
-            const std::string f180 = fFormatoMonto(m_monto180);
-            // The amounts are right-aligned in 24 and 18 columns under the tagged titles.
-            pImprimeLinea("pPos|500|4000|" + fCompletaDerecha(f146, 24)
-                          + fCompletaDerecha(f180, 18) + "|False|10|0|");
-            pImprimeLinea("pPos|300|4500|" + lineaNC() + "|False|10|0|");
+            pie(true);
         }
     } catch (const std::exception &e) {
         falla(salidaConfiguracion, "No se pudo leer la declaración para el resumen", e);
@@ -684,11 +726,7 @@
             const std::string sNombre = fNombreContribuyente(m_tipo, doc_id_d);
             const std::string sBanco = GetBanco(text::trim(texto(plano.bcolibrad)));
             pCuerpo(plano, false, sTipoDoc, sNombre, sBanco);
-            // The plain titles are narrower, so the widths here are 22 and 16.
-            pImprimeLinea(fCompletaDerecha(fFormatoMonto(m_monto146), 22)
-                          + fCompletaDerecha(fFormatoMonto(m_monto180), 16));
-            pImprimeLinea("");
-            pImprimeLinea(lineaNC());
+            pie(false);
         }
     } catch (const std::exception &e) {
         falla(salidaConfiguracion, "No se pudo leer la declaración para el resumen", e);
